The restart test says the agent keeps its port IDs, but it notes the IDs to compare against only after WirePlumber has already been restarted. An ID that changes at that first restart therefore goes unnoticed, as long as the new one is both stored and published. The waits around the PipeWire restart have a similar hole: a log line from earlier in the run can satisfy them. The test should hold the agent to the IDs it showed when it first joined, through both restarts, and accept only log lines that the PipeWire restart itself brings.

The restart test exists to show that the agent's two port IDs survive first a restart of WirePlumber and then one of PipeWire. Other programs recognise a port by that ID, so an agent that quietly takes a new one breaks the user's saved connections just as surely as one that publishes nothing. As written, the test proves less than this.

The weak point is the order of the steps. After the first join, `expectMetadataOn` runs, WirePlumber is restarted, and `expectMetadataOn` runs again. Only then are `sourceId` and `destinationId` read with `storedId`. The equality checks at the end use those two values, so they span the PipeWire restart but not the WirePlumber restart before it.

The second `expectMetadataOn` call does not close the gap, because the helper has no memory. On every poll it reads the ID stored at that moment and looks for the same number in the `jack_property` output. It proves that stored and published agree, which is the right question on the first join, but it cannot tell whether the number is the one from a minute ago.

Take a source ID of 41 at the first join, and suppose the agent stores and publishes 57 once WirePlumber is back. Under the present lines the helper reads 57, finds 57 and passes. `sourceId` then becomes 57, and the final comparison is 57 against 57. The only remaining guard is the search for "is taken on this JACK server", which catches a replacement only if the agent logs it in those words. With the IDs remembered from the first join, the second call wants 41, never sees it stored, and fails after its 20 seconds.

The smallest repair would be to move the two `storedId` reads above the WirePlumber restart. That would catch the 57 at the very end, but only after the PipeWire restart had also run, and the failure would not say which restart caused it. I prefer to let the helper take the IDs to hold on to, so that the step that breaks them is the step that fails. It returns a map from key to ID, and an optional third argument takes such a map back. A call with two arguments still accepts whatever ID is stored, which is what a first join needs.

The returned map holds an ID only when the metadata check for that port succeeded. The restart test therefore asserts that it has two entries before going on. This takes the place of the assertion that both stored IDs exist, and is stricter, since each ID must also have been published. It also makes the later `ids.at` lookups safe. Inside the helper I use `find` rather than `at`, so a key without a remembered ID simply means that any stored ID will do.

The log waits have the same kind of flaw. `agent.logs` is true if the text is anywhere in the log, so a "PipeWire went away" line written during the WirePlumber restart would satisfy the wait after `pipeWire.stop()`. Likewise, waiting for a count of 2 joins assumes there was exactly one before. If the agent had left and rejoined while WirePlumber restarted, the count would already be 2, and the wait could succeed before the agent had found the restarted server.

So I take both counts immediately before `pipeWire.stop()` and wait relative to them. With one join and no departure so far, the targets are a second join and a first departure, the same as today. With two joins already in the log, the wait now wants a third. I could instead assert that the WirePlumber restart causes no rejoin at all, but nothing in this test promises that, and the agent may be entitled to do it. For joins I keep the comparison exact, at one more than before, because the present check is exact too. For the departure, any increase will do, since today's check sets no upper bound.

The checks already at the end stay. The stored IDs are still compared once more, now with the remembered ones, and the search for the "is taken" message is untouched. The helper's failure text gains the stored ID and the wanted ID, because `jack_property` output alone would not explain a failure in which stored and published agree with each other but not with the past. The comment above the test should also say that the IDs are the same ones as before.

I expect an agent that behaves as the test describes to pass unchanged. The message beside the "is taken" check already states that the IDs are kept, not replaced, and that check reads the whole log, WirePlumber restart included. No new wait is longer than the 20 seconds used now, so a passing run should take about as long as before. The new map type is spelled with `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,8 @@
 using jack_integration::OwnProcess;
 using jack_integration::PrivatePipeWire;
 using Environment = std::map<std::string, std::string>;
+// The ports' unique IDs, by the key the agent stores each under.
+using PortIds = std::map<std::string, std::string>;
 
 using integration::agentPath;
 using integration::fileText;
@@ -106,19 +109,26 @@
     }
 
     // Another client of the server sees each port's pretty name and the unique ID the agent
-    // stored for it.
-    void expectMetadataOn(const PrivatePipeWire& pipeWire, const PlainAgent& agent) {
+    // stored for it; where `kept` has an ID for the port, it must still be that one. Returns
+    // the IDs of the ports that passed.
+    PortIds expectMetadataOn(const PrivatePipeWire& pipeWire, const PlainAgent& agent,
+                             const PortIds& kept = {}) {
+        PortIds shown;
         for (const auto& portAndKey :
              {std::pair{sourcePort, "sourceID"}, std::pair{destinationPort, "destinationID"}}) {
             // Named, not bound: clang before 16 does not let a lambda capture a binding.
             const std::string& port = portAndKey.first;
             const std::string key = portAndKey.second;
+            std::optional<std::string> wanted;
+            if (const auto before = kept.find(key); before != kept.end())
+                wanted = before->second;
+            std::optional<std::string> id;
             std::optional<std::string> seen;
             const bool published = waitUntil(
                 [&] {
-                    const auto id = agent.storedId(key);
+                    id = agent.storedId(key);
                     seen = pipeWire.jackTool({"jack_property", "-p", "-l", port});
-                    return id && seen &&
+                    return id && (!wanted || *id == *wanted) && seen &&
                            seen->find(
                                "key: http://jackaudio.org/metadata/pretty-name value: QX "
                                "Velmora type:") != std::string::npos &&
@@ -128,8 +138,13 @@
                 20s);
             EXPECT_TRUE(published)
                 << port << ": " << seen.value_or("(jack_property failed)") << "\n"
+                << "stored ID: " << id.value_or("(none)")
+                << ", wanted: " << wanted.value_or("(any)") << "\n"
                 << agent.log();
+            if (published)
+                shown[key] = *id;
         }
+        return shown;
     }
 
     testing_support::TemporaryFolder home;
@@ -203,9 +218,9 @@
     EXPECT_TRUE(agent.stopCleanly()) << agent.log();
 }
 
-// Other programs see the names and IDs after each of them: PipeWire's JACK library sends a value
-// only when it differs from what it cached in the process, and that cache outlives WirePlumber's
-// store and the server, whose restarted ports get the old uuids.
+// After each of them other programs see the names and the same IDs as before: PipeWire's JACK
+// library sends a value only when it differs from what it cached in the process, and that cache
+// outlives WirePlumber's store and the server, whose restarted ports get the old uuids.
 TEST_F(PlainAgentTest, WithNoServerItWaitsThenJoinsPipeWireAndKeepsItsIdsAcrossARestart) {
     VELMORA_REQUIRE_AVAHI();
     VELMORA_REQUIRE_PIPEWIRE();
@@ -221,28 +236,29 @@
     ASSERT_TRUE(started) << started.fail().reason;
     ASSERT_TRUE(agent.logs("MIDI: on PipeWire as \"Brisvane Velmora\"")) << agent.log();
     expectPortNamesOn(pipeWire, agent);
-    expectMetadataOn(pipeWire, agent);
-
-    // WirePlumber restarts under it: its new store gets the names and IDs too.
+    const PortIds ids = expectMetadataOn(pipeWire, agent);
+    ASSERT_EQ(ids.size(), 2u) << agent.log();
+
+    // WirePlumber restarts under it: its new store gets the names and the same IDs too.
     const auto wirePlumberBack = pipeWire.restartWirePlumber();
     ASSERT_TRUE(wirePlumberBack) << wirePlumberBack.fail().reason;
-    expectMetadataOn(pipeWire, agent);
-
-    const auto sourceId = agent.storedId("sourceID");
-    const auto destinationId = agent.storedId("destinationID");
-    ASSERT_TRUE(sourceId && destinationId);
-
+    expectMetadataOn(pipeWire, agent, ids);
+
+    // Counted before the server stops, so that no earlier line passes for one of its restart.
+    const std::string joined = "MIDI: on PipeWire as \"Brisvane Velmora\"";
+    const std::string left = "MIDI: PipeWire went away; looking for it again";
+    const auto joinsBefore = agent.count(joined);
+    const auto leavesBefore = agent.count(left);
     pipeWire.stop();
-    ASSERT_TRUE(agent.logs("MIDI: PipeWire went away; looking for it again")) << agent.log();
+    ASSERT_TRUE(waitUntil([&] { return agent.count(left) > leavesBefore; }, 20s)) << agent.log();
     const auto restarted = pipeWire.start();
     ASSERT_TRUE(restarted) << restarted.fail().reason;
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.count("MIDI: on PipeWire as \"Brisvane Velmora\"") == 2; }, 20s))
+    ASSERT_TRUE(waitUntil([&] { return agent.count(joined) == joinsBefore + 1; }, 20s))
         << agent.log();
     expectPortNamesOn(pipeWire, agent);
-    expectMetadataOn(pipeWire, agent);
-    EXPECT_EQ(agent.storedId("sourceID"), sourceId);
-    EXPECT_EQ(agent.storedId("destinationID"), destinationId);
+    expectMetadataOn(pipeWire, agent, ids);
+    EXPECT_EQ(agent.storedId("sourceID"), ids.at("sourceID"));
+    EXPECT_EQ(agent.storedId("destinationID"), ids.at("destinationID"));
     EXPECT_EQ(agent.log().find("is taken on this JACK server"), std::string::npos)
         << "the IDs were kept, not replaced";
     EXPECT_TRUE(agent.stopCleanly()) << agent.log();
